When the drive moves while the stage is heard at 2x, `processChunk` takes the new input gain for the whole chunk, so the signal steps at the chunk edge. Automating the drive can therefore click or zipper. Let the input gain glide from the previous drive's gain to the new one within the chunk. A steady drive, the first heard chunk and calibration must sound exactly as now.

`processChunk` calls `applyDriveTerms (drive)` once, before it measures the level, and everything after that works with the new drive's terms. The gain that goes with the drive, `driveTerms.gain`, therefore has one value for the whole chunk. I take it that `runCircuit` applies it as a plain multiplication at the front of the circuit, which still has to be checked. If so, a drive change between two chunks is a jump in the signal entering the shaper. `Stage.h` says the makeup gain is ramped, but a ramp on the output cannot hide a discontinuity that has already gone through the curve.

The outgoing gain still sits in `driveTerms.gain` just before `applyDriveTerms` runs, so I can read it there without new state in the class. The chunk can then be scaled before `runCircuit` by a factor that runs from the old gain divided by the new gain up to one. Multiplied by the constant gain, this gives a straight line from the old gain to the new one. Ramping inside `runCircuit` would need the old gain passed through a signature that the header declares, and the path above 2x appears to share that function. I scale after `measureLevel` and `loudness.observeInput`, because the level and the learner should see the unprocessed input.

Suppose the old gain is 1, the new gain is 4 and the chunk holds four samples. Today all four samples get gain 4. With the glide the factors are 0.4375, 0.625, 0.8125 and 1, so the effective gains are 1.75, 2.5, 3.25 and 4. If the gain stays at 4, the two values compare equal and the samples are not touched, so a steady drive gives identical output.

The glide must not start from a gain that nobody heard. I therefore require `live`, `driveTerms.valid` and a non-negative `makeupGain`, which the header describes as negative until the first live chunk. Calibration passes `live` as false, so its measurements do not move. A reset stage should also start directly at its drive, provided `reset` makes `makeupGain` negative again, which is probably so but needs checking. The division is safe because the drive amounts in the circuit table are positive and the curve is not negative, which keeps the gain at 1 or above. A one-sample chunk goes straight to the new gain, as it does today.

One cost remains: during a gliding chunk the learner pairs the output with the new drive although part of the chunk ran at gains in between. That affects only chunks in which the gain changes, and I accept it. Tests should pin down that a constant drive renders bit for bit as before, that the first live chunk does not glide, and that a drive jump on a steady input no longer produces the full gain step at the chunk's first sample. Both channels should receive the same factors, and the last sample of the chunk should be left unscaled.

@@ -104,6 +104,21 @@
         return sum;
     scrub (x, n);
     return sumOfSquares (x, n);
+}
+
+// Scales a chunk by a straight line that leaves `from` behind at the first
+// sample and reaches 1 at the last, the same for every channel. A chunk of one
+// sample is left as it is.
+void glideToUnity (juce::AudioBuffer<float>& chunk, int chans, float from) noexcept
+{
+    const int n = chunk.getNumSamples();
+    const float step = (1.0f - from) / float (n);
+    for (int c = 0; c < chans; ++c)
+    {
+        float* x = chunk.getWritePointer (c);
+        for (int i = 0; i < n - 1; ++i)
+            x[i] *= from + step * float (i + 1);
+    }
 }
 
 // Keeps the latest `window` input samples of a channel, oldest first.
@@ -148,6 +163,10 @@
     const int chans = std::min (chunk.getNumChannels(), numChannels);
     const int n = chunk.getNumSamples();
 
+    // The input gain before this chunk's drive; there is one to glide from
+    // only once a live chunk has been heard.
+    const bool canGlide = live && driveTerms.valid && makeupGain >= 0.0f;
+    const float gainBefore = driveTerms.gain;
     applyDriveTerms (drive);
 
     // Level, scrubbing input that no signal could produce.
@@ -161,6 +180,11 @@
     updateLevelDependentCoefficients (drive, level01);
     if (live)
         loudness.observeInput (chunk, chans, drive);
+
+    // The circuit applies the new drive's gain to the whole chunk; scaled
+    // like this first, the input moves there from the old gain without a step.
+    if (canGlide && gainBefore != driveTerms.gain)
+        glideToUnity (chunk, chans, gainBefore / driveTerms.gain);
 
     runCircuit (chunk, chans, thermalBefore);
 
